When something goes wrong during a ring, the window often says nothing, or says something unhelpful. A ring without a player is silent without explanation, and so is the move of speech to before the sounds when its own player is missing. The task's own sound can be skipped because the store did not answer, and nobody is told. A speech failure without details ends in a bare colon, the settle note can claim a planned prompt that is not shown, and a snooze refused for lack of clock or store gives no cause. Please have the window state these problems truthfully, and leave a rejected minutes entry ready to retype.

I start from what a user can learn when a ring does not go as configured. The window already has two notes, `settleNote_` and `soundNote_`, and a message box for the snooze row. The weakness is that several failures either never reach them or arrive without a usable cause. An alarm clock that stays quiet without a word is the worst of these cases, because the user cannot tell a broken player from a setting they chose.

The clearest gap is in `StartPlayback`. After `player_ = context_.makePlayer()` the code runs `if (!player_) return;`, so a factory that yields no player ends the whole playback silently. I keep the return, since nothing can be played without a player, but call `AddSoundNote` first. The line says that this ring has no sound, and the detail says that neither the alarm sounds nor the speech will play. I leave the separate guard on an empty `makePlayer` alone, because there the owner of the window has asked for no player at all, which is not a failure.

A few lines further down, speech with the timing `SpeechTiming::With` gets a second player from the same factory. If that one is null, the code passes `speechPlayer_.get()` on as null and says nothing. The contract of `RingPlayback` is that such speech is then said before the sounds, so the ring still works but not in the order the user set. That deserves a line in the note and no more, and I do not touch the fallback itself.

The third silent case is the wait for the settle inside the prepare function. The worker waits up to `kSoundSettleWait`, and if `share->known` is still false it goes on with `planned`. The task's own sound comes from `fired.soundField`, which `FiredTask` documents as empty when it could not be read. A task with its own sound then rings with the list or, when the global sounds are off, possibly with no sound at all. Nothing in the present lines records that this happened.

I therefore remember in `settleKnown` whether the answer came. There are two ways to be without the sound setting: the settle did not answer in time, or it answered with `fromPlan` and a `settleError`. Both lead to the same line, which depends on `global`, because "rings with the global sounds" and "the global sounds are off" are different news for the user. The detail is the store's own error in the second case. In the first case it is a sentence with the waiting time, worked out from the constant, so that it reads 2.5 seconds and follows the constant if that changes.

One alternative is to play the list whenever the own sound is unknown, even with the global sounds off. I decide against it. A user may have switched the global sounds off on purpose for a task that has no sound of its own, and the worker cannot tell that task from one whose sound it failed to read. Saying so is honest, while guessing would make noise against a setting.

Two edge cases matter for this note. If the wait ends because `stopRequested()` is true, the user has dismissed the ring, so I post nothing. If the settle answers after the deadline, the note stays, which is right: the sounds of this ring were decided without the setting, whatever is known later. The posting goes through `relay->Post`, as the speech failure already does, so the worker never touches a widget directly.

Speech failures do reach the note today, but they trust `spoken.failure().detail` to hold something. `Failure` allows an empty detail. With an empty `why`, the present line is "无法朗读：" with nothing after the colon, and the tooltip gets an empty string. With the new lines the same failure reads "无法朗读：原因不明". A detail such as "没有语音（code 5）" still gives "无法朗读：没有语音", with the full text in the tooltip. I also apply `simplified()` to the short cause, because `AddSoundNote` splits the label's text at line breaks to recognise a line it already has, and a cause that spans two lines would defeat that check.

`AddSoundNote` needs a matching change. It appends the detail to the tooltip after a line break, so an empty detail leaves either an empty tooltip or a dangling break. I put the note's own line in the tooltip when there is no detail. The accessible description is copied from the tooltip, so a screen reader benefits as well. Notes that have a detail keep the tooltip they get now.

In `ApplySettle` the problem is a statement that can be wrong. Any `settleError` without `removalPending` is reported as "未能读取任务", followed by the claim that the planned prompt is shown. `FiredTask` has `fromPlan` for exactly that fact, and its `settleError` also covers writes that failed. A result with an error but with `fromPlan` false, probably a countdown that could not be ended, would therefore be described falsely. The new text claims the planned prompt only when `fromPlan` is true and otherwise says that the task could not be updated. The two existing texts keep their wording, and the full error stays in the tooltip.

The snooze box has a similar hole. Its second line is added only when there is a store, the result is a failure and there is a clock. With `context_.clock` null, the box reads "稍后提醒添加失败，闹铃未关闭。" and stops there. Under the new lines that sentence is followed by "读不到当前时间，无法算出提醒时刻。". With a clock but no store, the second line says that there is no task store to write to. A real store failure still shows `store->FailureText(added.failure())` unchanged, so the first sentence and the store's words remain where a caller expects them.

For a rejected number of minutes, the text of the warning is already good, so I leave it. What is missing is the step after it: with "0" in the box, the user has to find the field and clear it. I set the focus to `minutes_` and select its content, so typing replaces the wrong value. This must happen only while the window lives and still rings. The box runs a nested loop in which the window can be deleted or dismissed, hence the test of `self` and `finished_` before either call.

The message texts are built by small functions beside the other file-local helpers, with `KnownCause` as the one place that supplies words for a missing cause. I prefer this to repeating the empty check where each text is put together. None of them needs a member, so the header stays as it is. `KnownCause` returns any cause that is not blank untouched, which matters for store errors that contain a path.

Tests should pin each case by what the user sees. A factory returning null must show `soundNote()`, and one returning null only the second time must show the speech line while the ring still plays. A settle held past the limit must give the line for the global sounds on and the other for them off, and a dismissal during that wait must give neither. An empty speech detail must yield "原因不明" in the line and a tooltip that is not empty. For the snooze row, a context without a clock and one without a store should each give a two-line box and leave the window ringing, and after "0" the selected text of the minutes box should be "0".

@@ -71,6 +71,46 @@
     }
     font.setPixelSize(11);
     use(11, false, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// `cause`, or words for a failure that came without one: no message ends in an empty cause.
+QString KnownCause(const QString& cause) {
+    return cause.trimmed().isEmpty() ? QStringLiteral("原因不明") : cause;
+}
+
+// The line on a settle that failed (fired.settleError is not empty). It speaks of the planned
+// prompt only when that is the one shown.
+QString SettleNoteText(const FiredTask& fired) {
+    const QString cause = KnownCause(fired.settleError.section(QStringLiteral("："), -1));
+    if (fired.removalPending) return QStringLiteral("此一次性任务未能删除（%1），稍后自动重试").arg(cause);
+    if (fired.fromPlan) return QStringLiteral("未能读取任务（%1），显示的是计划时的提示").arg(cause);
+    return QStringLiteral("未能更新任务（%1）").arg(cause);
+}
+
+// The line on a ring that could not learn whether its task has a sound of its own.
+QString UnreadSoundLine(bool globalSounds) {
+    return globalSounds ? QStringLiteral("未读到独立闹铃，按全局闹铃响铃")
+                        : QStringLiteral("未读到独立闹铃，全局闹铃已关闭");
+}
+
+// Why it could not: the store's failure, or (`settleKnown` false) no answer in time.
+QString UnreadSoundDetail(const FiredTask& fired, bool settleKnown) {
+    if (settleKnown) return fired.settleError;
+    return QStringLiteral("任务库在 %1 秒内没有答复，无法得知此任务是否设有独立闹铃")
+        .arg(RingWindow::kSoundSettleWait.count() / 1000.0);
+}
+
+// The box on a snooze that was not added: that the ring goes on, then the cause.
+QString SnoozeFailureText(const platform::Clock* clock, const TaskStore* store,
+                          const platform::Result<qint64>& added) {
+    QString cause;
+    if (!clock)
+        cause = QStringLiteral("读不到当前时间，无法算出提醒时刻。");
+    else if (!store)
+        cause = QStringLiteral("没有可以写入的任务库。");
+    else if (added.isFailed())
+        cause = store->FailureText(added.failure());  // the file and the cause, as quick add says them
+    return QStringLiteral("稍后提醒添加失败，闹铃未关闭。") + QLatin1Char('\n') + KnownCause(cause);
 }
 
 // The shake: three passes of eight steps; each step moves the window by its offset.
@@ -164,12 +204,8 @@
     fired_ = fired;  // the snooze and the notification show what the store holds
     ShowPrompt(prompt_, fired.hasPrompt ? fired.prompt : QStringLiteral("时间到了"));
     if (!fired.settleError.isEmpty()) {
-        // The cause in a line of its own; the file and the cause in full in the tooltip.
-        const QString cause = fired.settleError.section(QStringLiteral("："), -1);
-        const QString note = fired.removalPending
-                                 ? QStringLiteral("此一次性任务未能删除（%1），稍后自动重试").arg(cause)
-                                 : QStringLiteral("未能读取任务（%1），显示的是计划时的提示").arg(cause);
-        settleNote_->setText(note);
+        // The cause in a few words on the label; the file and the cause in full in the tooltip.
+        settleNote_->setText(SettleNoteText(fired));
         settleNote_->setToolTip(fired.settleError);
         settleNote_->setAccessibleDescription(fired.settleError);
         settleNote_->show();
@@ -320,12 +356,24 @@
     QList<AlarmSound> sounds;
     const QString flag = context_.loadSounds ? context_.loadSounds(sounds) : QString();
     player_ = context_.makePlayer();
-    if (!player_) return;
+    if (!player_) {
+        // The window stays, but silent: said, so that it is not taken for a setting.
+        AddSoundNote(QStringLiteral("无法播放声音，本次响铃无声"),
+                     QStringLiteral("未能打开播放器，闹铃和朗读都不会播放"));
+        return;
+    }
     const bool global = !context_.globalSounds || context_.globalSounds();
     RingSpeechSettings say = context_.speechSettings ? context_.speechSettings() : RingSpeechSettings{};
     if (!context_.speech || !(say.speakTime || say.speakPrompt)) say.enabled = false;
     // Speech said with the sounds needs a player of its own, on a channel beside theirs.
-    if (say.enabled && say.timing == static_cast<int>(SpeechTiming::With)) speechPlayer_ = context_.makePlayer();
+    if (say.enabled && say.timing == static_cast<int>(SpeechTiming::With)) {
+        speechPlayer_ = context_.makePlayer();
+        // Without one the playback says it before the sounds.
+        if (!speechPlayer_) {
+            AddSoundNote(QStringLiteral("无法同时朗读，改为响铃前朗读"),
+                         QStringLiteral("未能打开朗读用的播放器"));
+        }
+    }
     playback_ = std::make_unique<RingPlayback>(*player_, context_.poll);
     playback_->SetFallback(context_.fallbackSounds);
     playback_->SetSpeechPlayer(speechPlayer_.get());
@@ -339,13 +387,19 @@
         // program makes it answer late; the ring is not kept silent for that: after
         // kSoundSettleWait it plays as planned (the list), without the task's own sound.
         FiredTask fired = planned;
+        bool settleKnown = false;
         {
             const auto deadline = std::chrono::steady_clock::now() + kSoundSettleWait;
             std::unique_lock lock(share->mutex);
             while (!share->known && !stopRequested() && std::chrono::steady_clock::now() < deadline)
                 share->answered.wait_for(lock, std::chrono::milliseconds(50));
-            if (share->known) fired = share->fired;
+            settleKnown = share->known;
+            if (settleKnown) fired = share->fired;
         }
+        // Late or unreadable, the store has not told the task's own sound: the user is told
+        // what rings instead. A ring dismissed during the wait has nothing to say.
+        const bool soundUnread = settleKnown ? fired.fromPlan && !fired.settleError.isEmpty() : !stopRequested();
+        if (soundUnread) relay->Post(UnreadSoundLine(global), UnreadSoundDetail(fired, settleKnown));
         RingProgram program;
         program.sounds = sounds;
         program.shuffle = shuffle;
@@ -369,7 +423,9 @@
             } else if (spoken.isFailed()) {
                 // The cause in a few words on the line; the library's own words in the tooltip.
                 const QString why = spoken.failure().detail;
-                relay->Post(QStringLiteral("无法朗读：") + why.section(QStringLiteral("（"), 0, 0), why);
+                // One line only: AddSoundNote tells its notes apart by their lines.
+                const QString cause = why.section(QStringLiteral("（"), 0, 0).simplified();
+                relay->Post(QStringLiteral("无法朗读：") + KnownCause(cause), why);
             }
         }
         return program;
@@ -389,8 +445,10 @@
     const QStringList lines = soundNote_->text().isEmpty() ? QStringList() : soundNote_->text().split(QLatin1Char('\n'));
     if (lines.contains(line)) return;
     soundNote_->setText((lines + QStringList{line}).join(QLatin1Char('\n')));
+    // A note without a detail has its line in the tooltip, which then still tells of each note.
+    const QString entry = detail.isEmpty() ? line : detail;
     const QString tip = soundNote_->toolTip();
-    soundNote_->setToolTip(tip.isEmpty() ? detail : tip + QLatin1Char('\n') + detail);
+    soundNote_->setToolTip(tip.isEmpty() ? entry : tip + QLatin1Char('\n') + entry);
     soundNote_->setAccessibleDescription(soundNote_->toolTip());
     soundNote_->show();
 }
@@ -451,6 +509,11 @@
     const int minutes = minutes_->text().toInt(&ok);
     if (!ok || minutes < 1 || minutes > 99) {
         box(widgets::BoxIcon::Warning, QStringLiteral("请输入 1 到 99 之间的分钟数。"));
+        // Ready to be typed over, unless the window went away or was dismissed under the box.
+        if (self && !finished_) {
+            minutes_->setFocus(Qt::OtherFocusReason);
+            minutes_->selectAll();
+        }
         return false;
     }
     // An instant: written as the local time of day it reads then, like a once task typed
@@ -479,10 +542,7 @@
                                                : platform::Result<qint64>::failed(platform::DbError::NotOpen);
     if (!added.isDone()) {
         // The ring goes on: closing would lose the alarm the user asked to have again.
-        QString text = QStringLiteral("稍后提醒添加失败，闹铃未关闭。");
-        // The file and the cause, as quick add says them.
-        if (store && added.isFailed() && context_.clock) text += QLatin1Char('\n') + store->FailureText(added.failure());
-        box(widgets::BoxIcon::Critical, text);
+        box(widgets::BoxIcon::Critical, SnoozeFailureText(context_.clock, store, added));
         return false;
     }
     if (context_.keepSnoozeMinutes) context_.keepSnoozeMinutes(minutes);
